Colour scans are turned into a picture by two separate pieces of code, one for interleaved RGB frames and one for three-pass scanners. Each has its own rule for the blue, green, red byte order, so a fix to one can miss the other. The sample depth is also looked up again for each sample converted, and a three-pass picture is walked from top to bottom once per colour, which is wasteful on large scans. Please give both kinds of colour scan one shared conversion that settles the depth per line and fills the picture in a single walk. The resulting pictures must stay exactly the same.

The conversion has two routes to a 24-bit picture. `colour` takes one interleaved frame and writes three bytes per pixel, while `threePass` takes three single-channel frames and writes one byte of each pixel per frame. Both create the same kind of Dib, find a source line with the same arithmetic, find the target row with `rowFromTop` and reduce samples with `sampleAt`. Apart from the order of their loops, their pixel conversions differ only in where a given colour's samples lie.

The byte order is therefore stated twice. In `colour` it is three assignments to `3 * x + 2`, `3 * x + 1` and `3 * x`, and in `threePass` it is the expression `3 * x + 2 - c`. The two agree today, so no picture is wrong. The risk is in maintenance, because a change to how rows are written has to be made in both places, and a scan from one type of device would not reveal a mistake in the other.

The second weakness is in `sampleAt`, which takes the depth as an ordinary argument and switches on it for each sample. The depth belongs to the frame, so it cannot change within a line. An optimiser may move the switch out of the loop, but the source does not guarantee that. In `colour` the function is called three times per pixel, which makes the inner loop harder to simplify.

The third weakness is the loop order in `threePass`. The colour loop is outermost and the row loop is inside it, so the whole picture is walked once for red, again for green and again for blue. At 24 bits, a page of 5000 by 7000 pixels is about 105 million bytes. That is far more than a processor cache usually holds, so each walk probably fetches most rows from memory again.

The common idea is that a colour is a sequence of samples with a start and a stride. In an interleaved frame, red starts at sample 0, green at 1 and blue at 2, each with a stride of 3. In a three-pass set, each colour starts at sample 0 of its own frame with a stride of 1. I describe this with a small `Channel` struct holding the frame, the first sample and the step, and `mergeChannels` takes three of them in the order red, green, blue.

`mergeChannels` creates the picture, then goes through the rows, and within each row through the three channels. The output starts at `row + (2 - c)` and advances by 3, so this one expression holds the byte order for both kinds of scan. `colour` and the end of `threePass` become single calls. Because the row loop is now outermost, all three colours of a row are written before the next row begins.

For the depth, I make it a template parameter of `sampleAt` and choose the instantiation in `spreadSamples`, which switches once per call. The loop itself lives in `spreadAtDepth`. The `default` case stands for 8 bits, as it does in the present switch. The `static_assert` in the last branch of `sampleAt` stops anyone from instantiating it for a depth it does not implement, where today such a value would silently be read as 8-bit data.

I considered converting each interleaved line into three temporary buffers and merging those, but that adds allocations and an extra copy for no gain. I also considered keeping the two loops and only templating them on depth. That would settle the switch, but three-pass frames are checked individually and nothing requires them to share a depth, so a template over the whole picture would need a combination of three depths. Choosing the depth per line and channel handles a mixed set naturally.

There is a cost to the interleaved path. It now reads each line three times, once per colour, where the present loop reads it once. The line and the row are short compared with the picture and are likely to stay in cache between those passes, so I accept this in exchange for one conversion and a simpler inner loop. I would not claim a speed-up for that path without measuring it.

As a first example, take one interleaved pixel at 16 bits with the samples 0x1234, 0xABCD and 0x00FF. The present lines keep the high bytes 0x12, 0xAB and 0x00 and store them at bytes 2, 1 and 0, so the row begins 0x00, 0xAB, 0x12. Under the new lines, red is read from sample 0 and written at `row + 2`, green from sample 1 at `row + 1`, and blue from sample 2 at `row`. The row again begins 0x00, 0xAB, 0x12.

As a second example, take a three-pass set two pixels wide with mixed depths. The red line is the single byte 0x40 at depth 1, which gives 0 and 255. The green line holds 10 and 20 at depth 8, and the blue line holds 0x0102 and 0xFF00 at depth 16, which give 1 and 255. The present lines write 1, 10, 0 for the first pixel and 255, 20, 255 for the second. The new lines write the same six bytes, but finish them in one visit to the row.

The read bounds do not move. For an interleaved frame of 100 pixels, the last sample read is 2 + 3 * 99, which is 299, the same index that `3 * x + 2` reaches now. In `threePass` the height has already been reduced with `std::min` over the three frames before the picture is created, so `mergeChannels` gets a height that each frame can supply. Its comment states that precondition, since it does no checking of its own.

When `create` fails, both colour routes currently return the Dib with null `bits`, and `mergeChannels` does the same. `grey` keeps its `memcpy` for depth 8 and calls `spreadSamples` for the other depths with a step of 1 on both sides. `ScanJob` calls `dibFromFrames` and gives the result to an owner. That function's signature and results are unaffected, so the caller needs no change. The comment at the top of the file gains a mention of the shared conversion.

Tests should pin the bytes, because the aim is identical output. The two examples above are worth having, with at least two rows so that a swapped row order would show. I would also scan the same small image as one interleaved frame and as three separate frames sent in the order blue, red, green, and require equal pixels. An interleaved one-bit frame of three or more pixels is useful too, because its samples cross a byte boundary. Finally, a three-pass set whose green frame is one line shorter should give a picture of green's height.

@@ -2,7 +2,9 @@
  * Turns the frames of a finished scan into one Dib. The input is either a single RGB or grey
  * frame, or three single-channel frames that are merged. Each path checks the depth and line
  * length with frameTaken before reading. Samples are reduced to 0..255 with sampleAt, and rows are
- * filled top down through rowFromTop. A frame set that cannot be read gives an empty Dib. A
+ * filled top down through rowFromTop. Both colour inputs are converted by mergeChannels, which
+ * only needs to know where each colour's samples lie. A frame set that cannot be read gives an
+ * empty Dib. A
  * picture that is made gets the scan resolution in pixels per metre.
  */
 #include "scanlink2/ScanPicture.h"
@@ -16,20 +18,20 @@
 
 // Sample i of a line at depth 1, 8 or 16, as 0..255. SANE sends 16-bit samples in the host's
 // byte order; a set bit of a one-bit colour sample is that colour at full strength.
-inline uint8_t sampleAt(const uint8_t* line, int depth, int32_t i)
+template <int depth>
+inline uint8_t sampleAt(const uint8_t* line, int32_t i)
 {
-    switch (depth) {
-    case 1:
+    if constexpr (depth == 1) {
         // Bits run from the most significant first: sample 10 is byte 1, shifted right by 7 - 2 =
         // 5.
         return (line[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
-    case 16: {
+    } else if constexpr (depth == 16) {
         uint16_t value;
         std::memcpy(&value, line + size_t(i) * 2, 2);
         // Only the high byte is kept, so 0x1234 becomes 0x12.
         return uint8_t(value >> 8);
-    }
-    default:
+    } else {
+        static_assert(depth == 8);
         return line[i];
     }
 }
@@ -44,6 +46,33 @@
     const int64_t bits = int64_t(frame.pixelsPerLine) * samplesPerPixel * frame.depth;
     // For 100 pixels of 3 samples at 16 bits, that is 4800 bits, so lines need at least 600 bytes.
     return frame.bytesPerLine >= (bits + 7) / 8;
+}
+
+// Takes count samples of a line, every step-th from sample first on, and writes them to every
+// outStep-th byte of out.
+template <int depth>
+void spreadAtDepth(const uint8_t* line, int32_t first, int32_t step, int32_t count, uint8_t* out,
+                   int outStep)
+{
+    for (int32_t x = 0; x < count; ++x)
+        out[outStep * x] = sampleAt<depth>(line, first + step * x);
+}
+
+// The same for a frame's depth, which is looked at once for the whole line.
+void spreadSamples(const uint8_t* line, int depth, int32_t first, int32_t step, int32_t count,
+                   uint8_t* out, int outStep)
+{
+    switch (depth) {
+    case 1:
+        spreadAtDepth<1>(line, first, step, count, out, outStep);
+        break;
+    case 16:
+        spreadAtDepth<16>(line, first, step, count, out, outStep);
+        break;
+    default:
+        spreadAtDepth<8>(line, first, step, count, out, outStep);
+        break;
+    }
 }
 
 // One-bit grey: SANE's set bit is black, the picture's index 0 is black.
@@ -76,29 +105,42 @@
         if (frame.depth == 8)
             std::memcpy(row, line, size_t(frame.pixelsPerLine));
         else
-            for (int32_t x = 0; x < frame.pixelsPerLine; ++x)
-                row[x] = sampleAt(line, frame.depth, x);
+            spreadSamples(line, frame.depth, 0, 1, frame.pixelsPerLine, row, 1);
     }
     return dib;
 }
 
-// Interleaved red, green, blue to the picture's blue, green, red.
-Dib colour(const ScanFrame& frame, int32_t height)
+// Where one colour comes from: every step-th sample of the frame's lines, from sample first on.
+struct Channel {
+    const ScanFrame* frame;
+    int32_t first;
+    int32_t step;
+};
+
+// Joins red, green and blue, given in that order, into one 24-bit picture. Each frame must have
+// passed frameTaken and hold at least height lines.
+Dib mergeChannels(const Channel (&channels)[3], int32_t width, int32_t height)
 {
-    Dib dib = libcodec::create(frame.pixelsPerLine, height, 24, nullptr, 0);
+    Dib dib = libcodec::create(width, height, 24, nullptr, 0);
     if (!dib.bits)
         return dib;
+    // All three colours of a row are written before the next row, so the picture is walked once.
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* line = frame.data.data() + size_t(y) * size_t(frame.bytesPerLine);
         uint8_t* row = libcodec::rowFromTop(dib, y);
-        for (int32_t x = 0; x < frame.pixelsPerLine; ++x) {
-            // Red goes to byte 2 and blue to byte 0, swapping the order the device sent.
-            row[3 * x + 2] = sampleAt(line, frame.depth, 3 * x);
-            row[3 * x + 1] = sampleAt(line, frame.depth, 3 * x + 1);
-            row[3 * x] = sampleAt(line, frame.depth, 3 * x + 2);
+        for (int c = 0; c < 3; ++c) {
+            const ScanFrame& frame = *channels[c].frame;
+            const uint8_t* line = frame.data.data() + size_t(y) * size_t(frame.bytesPerLine);
+            // Red goes to byte 2 and blue to byte 0 of each pixel.
+            spreadSamples(line, frame.depth, channels[c].first, channels[c].step, width, row + (2 - c), 3);
         }
     }
     return dib;
+}
+
+// Interleaved red, green, blue: each colour is every third sample of the one frame.
+Dib colour(const ScanFrame& frame, int32_t height)
+{
+    return mergeChannels({{&frame, 0, 3}, {&frame, 1, 3}, {&frame, 2, 3}}, frame.pixelsPerLine, height);
 }
 
 // One frame per colour, in whatever order the device sent them.
@@ -123,19 +165,7 @@
         // The picture takes the height of the shortest channel, so no frame is read past its end.
         height = std::min(height, frame->lines());
     }
-    Dib dib = libcodec::create(width, height, 24, nullptr, 0);
-    if (!dib.bits)
-        return dib;
-    for (int c = 0; c < 3; ++c) {
-        const ScanFrame& frame = *channel[c];
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* line = frame.data.data() + size_t(y) * size_t(frame.bytesPerLine);
-            uint8_t* row = libcodec::rowFromTop(dib, y);
-            for (int32_t x = 0; x < width; ++x)
-                row[3 * x + 2 - c] = sampleAt(line, frame.depth, x);
-        }
-    }
-    return dib;
+    return mergeChannels({{channel[0], 0, 1}, {channel[1], 0, 1}, {channel[2], 0, 1}}, width, height);
 }
 
 }  // namespace
